Numeric fields do not keep their digits when they pass through text. A field holding 100000 comes out as 1e+05 and 0.0001 as 1e-04, which is poor reading in a dump or an export. Whole numbers from 2^53 up are also rounded on the way in and on the way out, so 9007199254740993 turns into a neighbouring number without any error.

Please show numbers of ordinary size in plain digits, and keep whole numbers in fields without decimals exact in both directions, as far as they fit 64 signed bits. Extreme values such as 1e+20 may keep their exponent.

FieldText treats the Integer and Float kinds alike: it reads the value with AsFloat and hands the double to std::to_chars without a format or a precision. That overload picks whichever of fixed and scientific notation has fewer characters, and it prefers fixed notation only on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins. The existing comment promises text that reads back as the same value, and that holds, but it says nothing about whether the text looks like the number in the field.

The effect is erratic from a reader's point of view. 20000 stays "20000", because "2e+04" is just as long, while 100000 becomes "1e+05". On the small side 0.0001 becomes "1e-04". The dump and export commands pass this text on to people, and the handheld upload takes its values from the same function, so the odd spelling goes further than a terminal.

The second problem is the double itself. It has 53 bits of precision, so from 2^53 upward not every whole number has a double of its own. In SetFieldFromText the cases 'N' and 'F' parse the text with ParseFloat and store the result with SetFloat. The text "9007199254740993" therefore reaches the table as 9007199254740992, and nothing is refused. FieldText has the same loss in the other direction, because it also goes through AsFloat, so even a correctly stored value is shown wrongly.

For the notation I ask std::to_chars for std::chars_format::fixed, still without a precision. That keeps the property the present comment relies on, the fewest digits that read back as the same value, and only removes the choice of an exponent. A printf format such as "%.4f" would be worse: it would need a precision from somewhere, it would pad 12.5 with zeros, and it would depend on the locale for the decimal point.

Fixed notation cannot apply to every double, though. The buffer has 64 characters, and a value like 1e-300 would need hundreds, in which case to_chars reports an error and leaves no usable text. So I limit plain digits to zero and to sizes from 1e-18 up to, but not including, 1e18. The longest text in that range is a negative number near the lower bound: a sign, "0.", 17 zeros and at most 17 significant digits, 37 characters in all. Everything outside the range keeps the call used today, so 1e+20, which the header of these functions gives as an example, is still written that way.

For the long whole numbers I want a path that never touches a double, but only where a double is not good enough. A small helper, ParseLongWhole, accepts text that ParseInteger reads and whose value is at least 2^53 in size, positive or negative. The bound has to include 2^53 itself: 9007199254740993 rounds to exactly 2^53 as a double, so a strict comparison on the double would miss the first number that goes wrong.

Sending every whole number through SetInteger would be the simpler rule, but it would move all ordinary imports to another setter for no gain. Below 2^53 the double is exact, so those numbers can stay with ParseFloat and SetFloat, and whatever SetFloat does with a value too wide for its field stays the same for them. For the long ones, SetInteger probably fails on a value that is too wide just as SetFloat does, though the value quoted in its message may be spelled differently. That should be checked in the table class, together with SetInteger accepting a field that is read as Float.

Both directions take the exact path only when the field's decimals are 0. In a field with decimals, SetInteger might lay out the digits differently from SetFloat, and the stored form must not change. Text that is not a plain integer, such as "1e+17", is presumably rejected by ParseInteger and goes on to ParseFloat as before. Whole numbers beyond 64 signed bits take the double as well, so they remain rounded, and the task leaves them out.

When reading, I still call AsFloat first, so stored text that it refuses keeps failing as it does now. Only if the result is at least 2^53 in size do I take AsString and parse its digits. AsString probably returns the stored characters of a number field, which needs checking too. As a safeguard, the integer is used only if converting it to double gives the very value AsFloat returned; otherwise the text falls back to the double. AsInteger looks like the obvious alternative, but on a conduit table it reads invalid integer text as 0, and on a server table it raises an error, so I prefer a route that can simply decline.

Two inputs show the difference. A field holding 100000 gives "1e+05" under the present lines and "100000" under the new ones, because 100000 lies inside the plain range. The text "9007199254740993" in a field without decimals is passed to SetFloat as 9007199254740992 today; with the change ParseLongWhole accepts it, SetInteger receives 9007199254740993, and FieldText returns the same sixteen digits. A value like 12.5 gives "12.5" either way.

Tests should pin down 100000 and 0.0001 in plain digits, a negative value such as -100000, and 1e+20 keeping its exponent where a field is wide enough. For the exact path they need 9007199254740991, 9007199254740993 and its negative, each set from text and read back in a field of at least 17 characters without decimals. A number in a field with decimals should also be read back to show that it still goes through the double.

The opening comment of the file should mention that long whole numbers are kept apart from the double, since that is the one surprising rule here. The public functions keep their signatures, and the refusal text "a number" stays. What callers notice is the plain spelling of numbers that used to carry an exponent, and the long whole numbers that are no longer rounded.

@@ -2,11 +2,14 @@
  * Turns field values into text and text into field values. FieldText picks the form by the field's
  * kind, SetFieldFromText by its stored type letter, and both treat empty text as null. Text that
  * does not fit ends in Refuse, whose exception names the field and the value; the caller can add
- * where the text came from.
+ * where the text came from. Numbers pass through a double, except for long whole numbers in fields
+ * without decimals: a double would round those, so they stay integers in both directions.
  */
 #include "tools/common/typed_value_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/exception.h"
@@ -14,6 +17,20 @@
 
 namespace tools {
 namespace {
+
+// 2^53: every whole number below this size has a double of its own; from here on some are rounded.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// Accepts only whole numbers that a double may round, those of kExactInDouble or more in size.
+// Smaller numbers, fractions and numbers beyond 64 bits fail here and are left to ParseFloat. The
+// result is set on success only.
+bool ParseLongWhole(std::string_view text, std::int64_t& whole) {
+  std::int64_t value = 0;
+  if (!tables::ParseInteger(text, value)) return false;
+  if (value > -kExactInDouble && value < kExactInDouble) return false;
+  whole = value;
+  return true;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -60,6 +77,36 @@
   return false;
 }
 
+// Sizes from kPlainMin up to, but not including, kPlainEnd are written without an exponent. Within
+// these bounds the text has at most 37 characters.
+constexpr double kPlainMin = 1e-18;
+constexpr double kPlainEnd = 1e18;
+
+// Without a precision, to_chars writes the fewest digits that read back as the same value, whatever
+// the locale. Left to choose the notation as well, it would turn 100000 into "1e+05", so numbers of
+// ordinary size ask for the fixed one. The others may get an exponent, as in "1e+20".
+std::string FloatToText(double value) {
+  char text[64];
+  const double size = std::fabs(value);
+  const bool plain = value == 0 || (size >= kPlainMin && size < kPlainEnd);
+  const std::to_chars_result result =
+      plain ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+            : std::to_chars(text, text + sizeof text, value);
+  // to_chars adds no terminating zero, hence the string built up to ptr.
+  return std::string(text, result.ptr);
+}
+
+std::string NumberText(const tables::Table& table, int field) {
+  const double value = table.AsFloat(field);
+  std::int64_t whole = 0;
+  // The stored digits replace the double only when they are the same number before rounding.
+  if (table.Field(field).decimals == 0 && std::fabs(value) >= static_cast<double>(kExactInDouble) &&
+      ParseLongWhole(tables::TrimBlanks(table.AsString(field)), whole) &&
+      static_cast<double>(whole) == value)
+    return std::to_string(whole);
+  return FloatToText(value);
+}
+
 [[noreturn]] void Refuse(const tables::Table& table, int field, std::string_view text, const char* what) {
   throw Exception("field " + table.Field(field).name + ": \"" + std::string(text) + "\" is not " + what);
 }
@@ -71,13 +118,7 @@
   switch (table.Field(field).kind) {
     case tables::FieldKind::Text: return table.AsString(field);
     case tables::FieldKind::Integer:
-    case tables::FieldKind::Float: {
-      char text[64];
-      // Without a precision, to_chars writes the shortest text that reads back as the same value,
-      // whatever the locale. It adds no terminating zero, hence the string built up to end.
-      auto [end, ec] = std::to_chars(text, text + sizeof text, table.AsFloat(field));
-      return std::string(text, end);
-    }
+    case tables::FieldKind::Float: return NumberText(table, field);
     case tables::FieldKind::Date:
     case tables::FieldKind::DateTime: {
       tables::Date d = table.AsDate(field);
@@ -101,8 +142,14 @@
     case 'C': table.SetString(field, text); return;
     case 'N':
     case 'F': {
+      const std::string_view number = tables::TrimBlanks(text);
+      std::int64_t whole = 0;
+      if (f.decimals == 0 && ParseLongWhole(number, whole)) {
+        table.SetInteger(field, whole);
+        return;
+      }
       double value = 0;
-      if (!tables::ParseFloat(tables::TrimBlanks(text), value)) Refuse(table, field, text, "a number");
+      if (!tables::ParseFloat(number, value)) Refuse(table, field, text, "a number");
       table.SetFloat(field, value);
       return;
     }
